Atom lookups do too much work for names that are already interned. `ASAtomFromString` constructs a temporary string for every lookup, each name is stored twice, and every reader holds an exclusive lock, so threads that only resolve known names or atoms wait for each other. Code that reads and compares PDF names makes these calls constantly.

Looking up a known name should build no string, and concurrent lookups in either direction should not exclude one another. Atom numbering, returned strings, the null-name error and the empty result for unknown atoms must stay as they are.

The atom table has two directions: `names` maps an atom to its string and `index` maps a string to its atom. A single `std::mutex` covers both, and `ASAtomFromString` and `ASAtomGetString` each take it exclusively. That is right for correctness, but it treats a read like a write. A name is added once, while lookups of it go on for the life of the process, so the common case pays for protection that only the rare case needs.

The second cost is in the key type. `index` is keyed by `std::string`, so `t.index.find(name)` with a `const char*` first has to construct a `std::string`. For a name longer than the library's inline buffer that means a heap allocation and a free on every hit, and all of it happens while the mutex is held. The same key type also means that each interned name exists twice, once in `names` and once in `index`. The interpreter compares a subtype name through `ASAtomGetString`, and callers such as the shading reader pass literals to `ASAtomFromString` at the point of use, so repeated lookups are normal here.

I key `index` by `std::string_view` and let each key refer to the string held in `names`. This is safe because `names` is a deque that only grows at its end, and that does not move existing elements; `ASAtomGetString` already relies on the same property for the pointer it returns. The insertion has to take its key from `t.names.back()` and not from the argument, because the caller's buffer may be gone after the call. I put a comment there, since a key made from the argument would compile and appear to work with literals.

Keeping `std::string` keys and adding a transparent hash would also avoid the temporary, but that lookup for unordered containers needs C++20, and it would leave the second copy of each name in place. For the lock I use `std::shared_mutex`. A lock-free read path would scale further, because a shared lock still updates a common counter, but it would need a different container for `names` and careful publication of its size. That is too much machinery for a table this simple.

`ASAtomFromString` now has two stages. It searches under a shared lock and returns on a hit. On a miss it releases that lock, takes the exclusive one and searches again, because `std::shared_mutex` cannot upgrade a shared lock and another thread can intern the same name in between. Without the second search, two threads could give one name two different atoms, and equality of atoms would stop meaning equality of names. The search therefore goes into a small `Find` member that both stages use.

`Find` returns `ASAtomNull` for a missing name. That is unambiguous, because slot 0 is occupied from the start and no entry in `index` ever has the value 0. The empty string needs a moment's thought: it is not in `index` initially, so interning `""` yields a fresh nonzero atom today, and it still does with the new lookup.

Take a fresh table and intern "Indexed", then "RelativeColorimetric", then "RelativeColorimetric" again. The present lines return 1, 2 and 2, and the new lines return the same. The difference is in the third call: today it builds a 20-character string, which allocates where the inline buffer holds 15 characters, and does so under the exclusive lock. Afterwards it measures the literal before locking, and hashes and compares it in place under the shared lock. `ASAtomGetString(500)` on that table still gives an empty string, since the bound check against `names.size()` is unchanged.

A test should pin the results and not the speed. Several threads should intern the same set of new names at once and agree on every atom, while others read strings back through `ASAtomGetString`. It should also intern a name from a buffer, overwrite that buffer, and check that the original name still finds its atom, which guards against keys that refer to caller memory. Running the threaded case under a thread sanitizer would be worthwhile.

@@ -13,6 +13,8 @@
 
 #include <deque>
 #include <mutex>
+#include <shared_mutex>
+#include <string_view>
 #include <unordered_map>
 
 struct ASTextRec {
@@ -28,12 +30,21 @@
 namespace {
 
 // names finds a string by its atom and index finds an atom by its string. Both grow together under
-// lock, and names must never shrink or be reordered, or atoms already handed out would change
-// meaning.
+// the exclusive lock, and names must never shrink or be reordered, or atoms already handed out would
+// change meaning. Lookups only share the lock, so they do not wait for each other.
+// The keys of index are views of the strings in names: each name is stored once, and a lookup builds
+// no string. The views stay valid because deque never moves its elements.
 struct AtomTable {
-  std::mutex lock;
+  std::shared_mutex lock;
   std::deque<std::string> names{std::string()};  // atom 0 is the null atom
-  std::unordered_map<std::string, ASAtom> index;
+  std::unordered_map<std::string_view, ASAtom> index;
+
+  // The atom of name, or ASAtomNull when it is not in the table. The caller holds lock, shared or
+  // exclusive.
+  ASAtom Find(std::string_view name) const {
+    auto it = index.find(name);
+    return it != index.end() ? it->second : ASAtomNull;
+  }
 };
 
 // The table is built on first use, so names can be interned even during static initialisation.
@@ -81,12 +92,21 @@
   return PDFLGuard([&] {
     if (name == nullptr) ASRaise(kASErrBadParm, "null atom name");
     AtomTable& t = Atoms();
-    std::lock_guard<std::mutex> guard(t.lock);
-    auto it = t.index.find(name);
-    if (it != t.index.end()) return it->second;
+    const std::string_view view(name);
+    {
+      // Most names are known already, and finding them needs no exclusive lock.
+      std::shared_lock<std::shared_mutex> guard(t.lock);
+      const ASAtom known = t.Find(view);
+      if (known != ASAtomNull) return known;
+    }
+    std::lock_guard<std::shared_mutex> guard(t.lock);
+    // Another thread may have added the name between the two locks.
+    const ASAtom added = t.Find(view);
+    if (added != ASAtomNull) return added;
     // The next atom is the current size; slot 0 is taken, so the first name gets 1.
     ASAtom atom = static_cast<ASAtom>(t.names.size());
-    t.names.emplace_back(name);
+    t.names.emplace_back(view);
+    // The key must view the stored string, because the caller's bytes may not outlive this call.
     t.index.emplace(t.names.back(), atom);
     return atom;
   });
@@ -94,7 +114,7 @@
 
 const char* ASAtomGetString(ASAtom atom) {
   AtomTable& t = Atoms();
-  std::lock_guard<std::mutex> guard(t.lock);
+  std::shared_lock<std::shared_mutex> guard(t.lock);
   // An atom that was never handed out gives an empty string and not an error.
   if (atom >= t.names.size()) return "";
   // deque never moves its elements, so the pointer stays valid.
